The test for the jump to the newest destination can stop on missing progress even though the right popup was requested, when a game info request without progress follows it. It should judge the request that carries progress, so that a correct jump does not fail.

AJumpToTheNewestDestinationOpensItOnTheMap goes through the recorded popup requests twice, with two different rules. The wait in newestOpened accepts any GameInfoTokenBody whose ProgressData is set. The loop after the wait takes ProgressData from every GameInfoTokenBody without testing it, so the last one wins even if it is null. The wait and the read can therefore settle on different requests, and ASSERT_TRUE(progress) then stops the test although the wait has just found what it was looking for.

Suppose popups holds a game info request with WorldIndex 1 and NodeIndex 0, followed by a game info request without progress. Today newestOpened returns true, the loop first stores the progress and then overwrites it with null, and the assertion fails. With one shared rule, the second request is passed over, progress keeps WorldIndex 1 and NodeIndex 0, and both index checks pass. If only the first request is recorded, both versions read the same progress. The failing order needs both requests to arrive before RunUntil returns, probably within one frame, so it is rare, but the test should not depend on that.

Adding the missing condition to the loop would be enough for this case, but the rule would still be written out twice and could drift apart again. I prefer to put the lookup in PromoWatch, next to Event, because it owns the popups list, and to have both the wait and the read call it. I keep the latest request that carries progress rather than the first. Wherever the present loop ends with a progress object, that object is also the one the new lookup returns, so a run that passes today reads the same values.

The 60-second limit, the QEL_GO_TO_NEWEST_NODE check and the expected indices remain as they are. ASSERT_TRUE(progress) also stays as a guard before the pointer is dereferenced. A jump that never sends progress still fails, because the lookup keeps returning null and the wait runs out.

@@ -61,6 +61,15 @@
         for (const auto& event : events)
             if (event->Name == pName) return event;
         return nullptr;
+    }
+    // Gives the progress of the latest popup request that carried any, and null if none did. Other
+    // popup requests, and game info without progress, are passed over.
+    std::shared_ptr<WorldProgressData> LatestProgress() const {
+        std::shared_ptr<WorldProgressData> progress;
+        for (const auto& token : popups)
+            if (auto body = token->RequestBody.As<GameInfoTokenBody>(); body && body->ProgressData)
+                progress = body->ProgressData;
+        return progress;
     }
     // Holds shared pointers, so the tokens can still be read after the notification that carried
     // them has been handled. Like the other two lists it is in order of arrival and is never
@@ -289,21 +298,10 @@
     // progress is already in place when the app first signs them in.
     ASSERT_TRUE(_service->CompleteWorlds(_member.Email, 1, &out)) << out;
     PromoManager::Instance()->AddPromoData(Link("DirectToGame"));
-    // Only a request that carries progress data counts; other popup requests, and game info
-    // without progress, leave the wait running.
-    auto newestOpened = [&] {
-        for (const auto& token : _watch->popups)
-            if (auto body = token->RequestBody.As<GameInfoTokenBody>(); body && body->ProgressData)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(RunUntil(newestOpened, 60));
+    // The wait and the read below use the same lookup, so they can't settle on different requests.
+    ASSERT_TRUE(RunUntil([&] { return _watch->LatestProgress() != nullptr; }, 60));
     EXPECT_GE(Find("notification", "name", Notifications::QEL_GO_TO_NEWEST_NODE), 0);
-    std::shared_ptr<WorldProgressData> progress;
-    // Keeps the progress of the last matching request, and the check after the loop stops the test
-    // if that one carried none.
-    for (const auto& token : _watch->popups)
-        if (auto body = token->RequestBody.As<GameInfoTokenBody>()) progress = body->ProgressData;
+    std::shared_ptr<WorldProgressData> progress = _watch->LatestProgress();
     ASSERT_TRUE(progress);
     // The index starts at 0, so with one world completed the newest is index 1, and its first node
     // is index 0.
